The dos file tests open files for reading with MODE_OLDFILE and for writing with MODE_NEWFILE, but they do not try MODE_READWRITE. The header promises that this mode reads and writes, creates a missing file and does not empty an existing one. If it started to truncate, a program would silently lose a document, and these tests would still pass. Please cover that promise, and also the refusals: a missing parent directory, a directory, a place where nobody can create files, and a read-only file opened without root's rights. The existing checks should stay as strict as they are.

The dos header defines three open modes. MODE_READWRITE is described there as open for reading and writing, created if missing, not emptied. The tests around the places I am touching use MODE_NEWFILE, MODE_OLDFILE and the invalid number 1234, so the third valid mode goes unchecked. The part that matters most is "not emptied", because breaking it destroys data and returns no error at all.

The core case is an existing file holding "old content", which is 11 bytes. Opened with MODE_READWRITE, GetFileSize should give 11, one 11-byte block should read back as a count of 1, and the buffer should hold the old text. If the mode truncated as MODE_NEWFILE does, the size would be 0 and the read would count 0 blocks. Today nothing in these tests notices that difference; with the new case, the size, the read and the final content all fail.

The same handle then has to write. I read the old content to its end first and only then write the 8 bytes of " and new", so the file should end up as "old content and new". That order is deliberate. Writing straight after the open would also pin down where the first write lands, and the header does not state that for this mode. After a full read, the write belongs behind the old text, whether the position starts at 0 or the implementation appends. The final content is checked with ReadWholeFile, which uses the C library, so a fault cannot hide behind a matching fault in FRead.

Creation deserves its own test, because a mode that keeps existing files could still fail on missing ones. A fresh name in a TempDir opened with MODE_READWRITE should give a handle with size 0, and after writing "fresh" the file should hold exactly those 5 bytes. I considered adding the mode as another parameter of the round-trip cases, but those vary the content and not the mode, and they would not show whether existing content survives.

For the failures, the missing parent and the directory go next to the matching MODE_NEWFILE checks. Order matters there, because a failing call leaves its error in place and a stale value could satisfy the next check. Just before the unknown-mode check, the last error is ERROR_OBJECT_WRONG_TYPE. So I test the missing parent first, expecting ERROR_OBJECT_NOT_FOUND, and the directory second, expecting ERROR_OBJECT_WRONG_TYPE. Each expected value then differs from the one before it, and the following ERROR_BAD_NUMBER check still needs a fresh error as well.

The procfs case gets the same treatment as its MODE_NEWFILE neighbour: clear the error, expect ZERO, expect some error, and expect no file. The neighbour deliberately leaves the exact code open, and I have no better reason to fix it for this mode. Clearing with SetIoErr again is necessary, since otherwise the first refusal's error would satisfy the second check.

The child without root's rights should also try MODE_READWRITE on the read-only file. Root would pass the permission check, so this has to happen in TryWritesWithoutRights and not in the parent. I give it the separate exit code 5, so that an unexpected handle can be told apart from the earlier failures. I do not compare IoErr there. The header has both ERROR_READ_PROTECTED and ERROR_WRITE_PROTECTED, and for a mode that does both, it does not say which one is reported. The refusal itself is certain, because mode 0444 gives no write permission. The comment above the function speaks of both writes being refused with ERROR_WRITE_PROTECTED, which would no longer describe the result 0, so it has to change too.

Only tests change, and the platform calls keep their behaviour. MODE_NEWFILE keeps its truncation test, so the two modes now stand side by side with opposite expectations for an existing file. I leave out where a first write lands in a kept file, because the header would have to settle that before a test could demand it.

@@ -162,6 +162,36 @@
 	EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
+TEST(FileTest, ReadWriteKeepsAnExistingFileAndExtendsIt)
+{
+	TempDir dir;
+	std::string path = dir.Join("doc.md");
+	ASSERT_TRUE(WriteWholeFile(path, "old content"));
+	BPTR file = FOpen(path.c_str(), MODE_READWRITE, 0);
+	ASSERT_NE(file, ZERO);
+	// Unlike MODE_NEWFILE, this mode must leave the 11 old bytes in place.
+	EXPECT_EQ(GetFileSize(file), 11);
+	char buffer[11] = {};
+	EXPECT_EQ(FRead(file, buffer, sizeof buffer, 1), 1u);
+	EXPECT_EQ(std::string(buffer, sizeof buffer), "old content");
+	// The read stopped at the end of the file, so the same handle now writes behind the old text.
+	EXPECT_EQ(FWrite(file, " and new", 8, 1), 1u);
+	EXPECT_TRUE(FClose(file));
+	EXPECT_EQ(ReadWholeFile(path), "old content and new");
+}
+
+TEST(FileTest, ReadWriteCreatesAMissingFile)
+{
+	TempDir dir;
+	std::string path = dir.Join("fresh.md");
+	BPTR file = FOpen(path.c_str(), MODE_READWRITE, 0);
+	ASSERT_NE(file, ZERO);
+	EXPECT_EQ(GetFileSize(file), 0);
+	EXPECT_EQ(FWrite(file, "fresh", 5, 1), 1u);
+	EXPECT_TRUE(FClose(file));
+	EXPECT_EQ(ReadWholeFile(path), "fresh");
+}
+
 TEST(FileTest, ZeroLengthBlocksCountAndEmptyFileHasSizeZero)
 {
 	TempDir dir;
@@ -198,6 +228,12 @@
 	EXPECT_EQ(FOpen(dir.Path().c_str(), MODE_OLDFILE, 0), ZERO);
 	EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
 	EXPECT_EQ(FOpen(dir.Path().c_str(), MODE_NEWFILE, 0), ZERO);
+	EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
+	// MODE_READWRITE fails the same way. The missing parent comes first, so that each expected
+	// error differs from the one left by the call before.
+	EXPECT_EQ(FOpen(dir.Join("no/such/dir.md").c_str(), MODE_READWRITE, 0), ZERO);
+	EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+	EXPECT_EQ(FOpen(dir.Path().c_str(), MODE_READWRITE, 0), ZERO);
 	EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
 	// An unknown mode number is refused with ERROR_BAD_NUMBER before anything is created, as the
 	// following PathExists check confirms.
@@ -237,10 +273,15 @@
 	// Only the fact that an error is set is checked; the exact code is not fixed.
 	EXPECT_NE(IoErr(), ERROR_NONE);
 	EXPECT_FALSE(PathExists(path));
-}
-
-// Runs in a child without root's rights: 0 when both writes were refused
-// with ERROR_WRITE_PROTECTED.
+	// MODE_READWRITE creates missing files as well, so it must meet the same refusal.
+	SetIoErr(ERROR_NONE);
+	EXPECT_EQ(FOpen(path.c_str(), MODE_READWRITE, 0), ZERO);
+	EXPECT_NE(IoErr(), ERROR_NONE);
+	EXPECT_FALSE(PathExists(path));
+}
+
+// Runs in a child without root's rights: 0 when both MODE_NEWFILE opens were
+// refused with ERROR_WRITE_PROTECTED and the MODE_READWRITE open was refused.
 int TryWritesWithoutRights(const std::string &read_only_file, const std::string &new_in_read_only_dir)
 {
 	// Supplementary groups are dropped first, then the group, then the user. After setuid gives up
@@ -281,6 +322,14 @@
 	if (IoErr() != ERROR_WRITE_PROTECTED)
 	{
 		return 4;
+	}
+	// Reading alone would be allowed here, but this mode also asks to write. Only the refusal is
+	// checked; the exact error code is not fixed for this mode.
+	file = FOpen(read_only_file.c_str(), MODE_READWRITE, 0);
+	if (file)
+	{
+		FClose(file);
+		return 5;
 	}
 	return 0;
 }
